When a captured output stream is longer than its limits, the text kept on either side of the gap is not always right. The kept end of the stream loses its first line even when that line is complete, and a short ending can vanish entirely. Where no line break lies near the gap, a multi-byte UTF-8 character can be split, so readers see a replacement character, or a wrong one, that the program never wrote. Keep a complete first line after the gap and leave no split character beside it. The omitted count must still match what was left out.

CappedBuffer keeps the first `head` bytes of a stream in `head_` and the most recent bytes in a ring, and `take` joins the two. When something was left out between them, `take` tidies both edges so that no half line is kept. The ring holds exactly `limits_.tail` bytes, and that is the root of the first problem: by the time `take` runs, nothing records which byte came right before the tail.

Because of that, `take` assumes that the tail always begins in the middle of a line. It looks for the first `'\n'` in the tail and, if the position is below `kNear`, erases everything up to and including it. If the last omitted byte was itself a line break, the tail already began at the start of a line, and the erased text was a complete line that fitted within the limit.

A small input shows it. Take head 4, tail 3 and the twelve bytes "ab\ncd\nef\ngh\n". The head is "ab\nc", the tail is "gh\n", and `omitted` starts at 12 - 4 - 3 = 5. The head is cut back to "ab\n", which makes 6. The present code then finds the tail's break at offset 2 and erases all three bytes, so the result is "ab\n" with 9 omitted. The last line is lost although it was complete and within the limit.

With the new lines the byte before the tail is known to be '\n', so the tail stays as it is. The result is "ab\ngh\n", `cut` is 3 and `omitted` is 6. The kept bytes and the omitted count add up to 12 in both versions, so the arithmetic was consistent before; it just counted a good line as omitted.

The second problem appears when no line break lies near an edge. Then the present code leaves the edge at whatever byte the limit fell on. With head 3, tail 0 and the text "aaéb", which is five bytes, the head is "aa" plus 0xC3, the first half of "é". CapturedRun promises its text as UTF-8 with every invalid sequence replaced by U+FFFD, so that stray byte probably reaches the person as a replacement character that the program never printed.

It can be worse than that, because `take` puts the tail directly after the head. With head 1, tail 1 and "éxã", the head is 0xC3 from the first letter and the tail is 0xA3 from the last. Joined, they form a valid "ã" that spans three omitted bytes. The new lines drop both halves, so `bytes` is empty and `omitted` is 5. In the "aaéb" case they give "aa" with `omitted` 3 and `cut` 2.

For the missing byte I make the ring one byte larger than `limits_.tail`. The alternative is a separate member that remembers the last byte pushed out of the ring, but `append` would then have to work it out differently for a chunk that replaces the whole ring, for a chunk exactly as long as the tail, and for a short one that wraps. A larger ring keeps `append` in its present shape with a different size, and the extra byte is simply the oldest one stored.

That extra byte must never count as kept output. `take` therefore checks whether the text from the ring is longer than `limits_.tail`, notes whether its first byte is a line break, and erases it before `omitted` is computed. A stream of exactly head + tail + 1 bytes thus still reports one byte omitted before the edges are adjusted. A stream of at most head + tail bytes never fills the extra slot, so it still takes the early return with nothing omitted.

When anything is omitted and the tail limit is above zero, the ring has received at least `limits_.tail + 1` bytes, so it is full and the preceding byte is always available. With a tail limit of 0, `append` returns before it touches the ring, and both `ring_.size()` and `ring_used_` stay 0. The test for a full ring is then true, but it assigns an empty string, which is what we want.

For split characters I use two small functions instead of validating the whole text. At the head's end, one walks back over at most three bytes to find a lead byte and compares the length it announces with the bytes present. At the tail's start, the other counts continuation bytes. A run of four or more continuation bytes cannot be the rest of one UTF-8 character, so such data is left alone. Lead bytes that UTF-8 never uses, such as 0xFF, are treated as single bytes and also stay.

The character check runs only where the line rule does not apply. A head cut back to a line break ends in '\n', which is a whole character, and a tail that starts after a break cannot begin with the rest of an earlier character. A tail whose preceding byte is a line break needs no check either: continuation bytes there are ill-formed output of the program itself, and replacing those is a separate matter from the cut.

I leave the line rule itself alone. A tail that begins in mid-line and has its only near break at its last byte still loses all its bytes, because CapturedStream is documented to start the kept part at a line break where one lies near the cut. In the same way the head still gives up its unfinished last line. Changing either would alter that promise, whereas keeping a tail that already starts a line fulfils it better.

A caller may notice a kept tail that is one line longer with a smaller `omitted`, or an edge shortened by up to three bytes with a larger one. `cut` still equals the size of the kept head, so a marker placed there lands in the same relation to the text. I still have to check that no existing test expects the exact number of omitted bytes for a tail that happens to begin on a line boundary.

Tests should pin the examples above through OutputDrain, comparing `bytes`, `omitted` and `cut`. I would add a stream of head + tail bytes and one a single byte longer, since the larger ring makes an off-by-one easy there. It also pays to deliver the same text both in one write and in several small ones, so that both the replacing path and the wrapping path of `append` are covered, and to include a tail that begins in mid-line, which must still lose its partial line.

@@ -328,14 +328,46 @@
 
 namespace {
 
-// Keeps the first `head` bytes and a ring of the last `tail` bytes of a stream.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character that the end cuts off, else 0: "a"
+// and the first two bytes of a three-byte character give 2. Bytes that no UTF-8 text holds count
+// as characters of their own.
+size_t unfinished_character_at_end(std::string_view text) {
+  const size_t reach = std::min<size_t>(3, text.size());
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (continues_character(c)) continue;
+    // The lead byte tells how long the whole character is.
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character that began before it.
+// More than three continuation bytes in a row are no such rest, and give 0.
+size_t rest_of_character_at_start(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && count <= 3 && continues_character(text[count])) ++count;
+  return count <= 3 ? count : 0;
+}
+
+// Keeps the first `head` bytes and a ring of the last `tail` bytes of a stream. The ring holds one
+// byte more than `tail`: the byte before the tail, which tells whether the tail begins a line.
 class CappedBuffer {
  public:
   explicit CappedBuffer(OutputLimits limits) : limits_(limits) {}
 
-  // Bytes fill the head first, and only the rest goes to the ring, which is sized once to tail. A
-  // chunk at least tail long replaces the ring with its last tail bytes. With tail 4, ring_pos_ 3
-  // and "xy", x lands at 3, y wraps to 0, and ring_pos_ becomes 1, the oldest byte.
+  // Bytes fill the head first, and only the rest goes to the ring, which is sized once to tail plus
+  // one. A chunk at least as long as the ring replaces it with the chunk's last bytes. With tail 4,
+  // so a full ring of 5, ring_pos_ 4 and "xy", x lands at 4, y wraps to 0, and ring_pos_ becomes 1,
+  // the oldest byte.
   void append(const char* data, size_t size) {
     total_ += size;
     size_t room = limits_.head - std::min(limits_.head, head_.size());
@@ -345,34 +377,43 @@
     size -= to_head;
     // With tail 0 only the head is kept; later bytes still count in total_.
     if (size == 0 || limits_.tail == 0) return;
-    if (ring_.size() < limits_.tail) ring_.resize(limits_.tail);
-    if (size >= limits_.tail) {
-      std::memcpy(ring_.data(), data + size - limits_.tail, limits_.tail);
+    const size_t ring_size = limits_.tail + 1;
+    if (ring_.size() < ring_size) ring_.resize(ring_size);
+    if (size >= ring_size) {
+      std::memcpy(ring_.data(), data + size - ring_size, ring_size);
       ring_pos_ = 0;
-      ring_used_ = limits_.tail;
+      ring_used_ = ring_size;
       return;
     }
-    size_t first = std::min(size, limits_.tail - ring_pos_);
+    size_t first = std::min(size, ring_size - ring_pos_);
     std::memcpy(ring_.data() + ring_pos_, data, first);
     std::memcpy(ring_.data(), data + first, size - first);
-    ring_pos_ = (ring_pos_ + size) % limits_.tail;
-    ring_used_ = std::min(limits_.tail, ring_used_ + size);
+    ring_pos_ = (ring_pos_ + size) % ring_size;
+    ring_used_ = std::min(ring_size, ring_used_ + size);
   }
 
   std::uint64_t total() const { return total_; }
 
-  // With head 4 and tail 3, one append of "abcdefghij" keeps "abcd" and ring "hij", so omitted is
-  // 10 - 4 - 3 = 3 before the cuts at line breaks.
+  // With head 4 and tail 3, one append of "abcdefghij" keeps "abcd" and ring "ghij", whose "g" only
+  // tells what came before the tail "hij", so omitted is 10 - 4 - 3 = 3 before the edges are
+  // adjusted to whole lines or characters.
   CapturedStream take() {
     CapturedStream out;
     std::string tail;
     // Once the ring is full, ring_pos_ is the oldest byte, so reading starts there and wraps;
-    // before that the bytes lie in order from 0.
-    if (ring_used_ == limits_.tail && limits_.tail > 0) {
-      tail.assign(ring_.data() + ring_pos_, limits_.tail - ring_pos_);
+    // before that the bytes lie in order from 0. A ring never written to is empty, and so is tail.
+    if (ring_used_ == ring_.size()) {
+      tail.assign(ring_.data() + ring_pos_, ring_.size() - ring_pos_);
       tail.append(ring_.data(), ring_pos_);
     } else {
       tail.assign(ring_.data(), ring_used_);
+    }
+    // The ring's extra byte is looked at and then dropped, so that it counts as omitted. Whenever
+    // something of a stream with a tail is omitted, the ring is full and this byte is there.
+    bool tail_begins_line = false;
+    if (tail.size() > limits_.tail) {
+      tail_begins_line = tail.front() == '\n';
+      tail.erase(0, 1);
     }
     std::uint64_t omitted = total_ - head_.size() - tail.size();
     if (omitted == 0) {
@@ -380,20 +421,33 @@
       out.bytes += tail;
       return out;
     }
-    // Cut at line breaks near the edges so that no half line is kept.
+    // Cut at line breaks near the edges so that no half line is kept, and where none is near, at
+    // the edge of a character, so that no half character is kept.
     constexpr size_t kNear = 64 * 1024;
     // Bytes after the head's last line break, when within kNear of its end, join the omitted
-    // count; so do bytes up to and including the tail's first break.
+    // count; without such a break only the bytes of a character cut in two do.
+    size_t head_end = head_.size();
     size_t head_break = head_.rfind('\n');
     if (head_break != std::string::npos && head_.size() - head_break <= kNear) {
-      omitted += head_.size() - head_break - 1;
-      head_.resize(head_break + 1);
-    }
-    size_t tail_break = tail.find('\n');
-    if (tail_break != std::string::npos && tail_break < kNear) {
-      omitted += tail_break + 1;
-      tail.erase(0, tail_break + 1);
-    }
+      head_end = head_break + 1;
+    } else {
+      head_end -= unfinished_character_at_end(head_);
+    }
+    omitted += head_.size() - head_end;
+    head_.resize(head_end);
+    // A tail that follows a line break begins with a whole line and stays as it is. Any other
+    // loses the bytes up to and including its first break, or the rest of a character cut in two.
+    size_t tail_start = 0;
+    if (!tail_begins_line) {
+      size_t tail_break = tail.find('\n');
+      if (tail_break != std::string::npos && tail_break < kNear) {
+        tail_start = tail_break + 1;
+      } else {
+        tail_start = rest_of_character_at_start(tail);
+      }
+    }
+    omitted += tail_start;
+    tail.erase(0, tail_start);
     // cut is the byte offset where the omitted text sat between head and tail.
     out.cut = head_.size();
     out.omitted = omitted;
@@ -405,7 +459,8 @@
  private:
   OutputLimits limits_;
   std::string head_;
-  std::string ring_;
+  std::string ring_;  // empty until the head is full, then tail + 1 bytes long
+  // Where the next byte goes (in a full ring the oldest byte), and how many bytes are filled.
   size_t ring_pos_ = 0, ring_used_ = 0;
   std::uint64_t total_ = 0;
 };
